The view turns scroll units into pixels in four places: the scroll origin, the distance of a scroll, the rulers following a scroll, and the rulers when their marks are set. Each place writes out the multiplication for both axes, and the last takes the unit from a different source than the other three. A slip on one axis, or a change made in only some of them, would leave the rulers and the label picture disagreeing. Please have this conversion stated once in the file, with the same origins, distances and ruler positions as today.

The scroll bars count in units, while the label picture and the rulers need pixels. GetScrollOrigin multiplies position.x and position.y by ScrollUnit and subtracts the label origin. Scrolled multiplies the difference between the new position and LastScrollPosition. ScrollRulers multiplies the position it is given, and SetRulerMarks does the same with xPos and yPos. That makes eight multiplications for one rule, and each pair has to be read to confirm that x goes with x and y with y.

SetRulerMarks is the odd one out. It reads GetScrollUnit() and multiplies by unit.cx and unit.cy, where the other three use the constant ScrollUnit directly. The header defines GetScrollUnit() as a TSize holding ScrollUnit on both axes, so the numbers agree today. A reader still has to look that up, and the forwarding to the child is written a second time although ScrollRulers already does it.

I want one small function, ScrollPixels, that takes a point in scroll units and returns it in pixels. It serves positions and distances alike, because the conversion is a plain multiplication without an offset. GetScrollOrigin and Scrolled also both subtract one point from another, so a second function, Distance, takes that over. GetScrollOrigin then reads as the distance from the label origin to the scroll position in pixels, and Scrolled as the distance between two bar positions, converted. The order of operations stays as it is: the origin is already in pixels and must not be multiplied, whereas the two bar positions are subtracted first.

Both functions belong in an unnamed namespace in this source file. Neither needs the state of a view, and ScrollUnit is a public constant of the class, so the header does not have to change. I could use TPoint::OffsetBy with a negated origin instead of Distance, but that clamps at the ends of the 32-bit range and would hide a plain subtraction behind two sign changes. Keeping the same integer arithmetic makes the equivalence easy to check.

For SetRulerMarks the natural step is to reuse ScrollRulers, but that function is virtual. A derived view probably overrides it to do more when the user scrolls, and setting the marks does not go through such an override today, since it talks to the child directly. I therefore call TDocumentView::ScrollRulers with the class name, which skips any override and keeps the present route to the child. A comment has to say why, because an unqualified call would look like a harmless tidy-up. The call also stays ahead of ViewData.SetRulerMarks, so the child is told its scroll position before the ranges and positions go on.

Some values confirm the match. With the horizontal bar at 3 and a label origin of 5, the present code computes 3 * 10 - 5 = 25. The new code gets 30 from ScrollPixels, and Distance from 5 to 30 is 25 again. When a bar moves from 4 to 5, the present code gives (5 - 4) * 10 = 10 pixels, and the new code converts a distance of 1 to the same 10. Moving back from 5 to 4 gives -10 both ways, so the direction survives as long as LastScrollPosition is the first argument of Distance.

The edge cases stay where they are. Without a label, GetScrollOrigin subtracts a default TPoint, which is zero on both axes, and returns the scroll position in pixels. Without a child, ScrollRulers does nothing, and SetRulerMarks still passes the ranges and positions to ViewData. In Scrolled the distance must still be taken before LastScrollPosition is overwritten, so that statement keeps its place.

A test should use different values on the two axes, because equal ones would not reveal a swap. With a child that records its calls, SetRulerMarks with xPos 3 and yPos 7 should make it receive the point 30, 70. A derived view that overrides ScrollRulers should see no call to its override from SetRulerMarks. For GetScrollOrigin, bars at 3 and 7 with no label should give 30 and 70, which pins down the conversion without any label geometry.

@@ -47,12 +47,27 @@
 // 0,0,10,10 becomes the corners 0,0 and 9,9, still 10 pixels wide.
 QRect TDocumentView::ToQRect(const TRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
+namespace {
+
+// Scroll units as pixels, for a position and a distance alike: 3 units are 30 pixels, and -1 unit
+// is 10 pixels back.
+TPoint ScrollPixels(const TPoint& units) {
+    return TPoint(units.x * TDocumentView::ScrollUnit, units.y * TDocumentView::ScrollUnit);
+}
+
+// How far `to` lies from `from` on each axis, both given in the same unit; negative when `to` lies
+// to the left or above.
+TPoint Distance(const TPoint& from, const TPoint& to) {
+    return TPoint(to.x - from.x, to.y - from.y);
+}
+
+}  // namespace
+
 // With the bar at 3 and a label origin of 5, the window's left edge is at 3 * 10 - 5 = 25.
 TPoint TDocumentView::GetScrollOrigin() const {
     const TLabel* label = ViewData.GetLabel();
     const TPoint origin = label ? label->GetOrigin() : TPoint();
-    const TPoint position = GetScrollPosition();
-    return TPoint(position.x * ScrollUnit - origin.x, position.y * ScrollUnit - origin.y);
+    return Distance(origin, ScrollPixels(GetScrollPosition()));
 }
 
 TSize TDocumentView::GetClientSize() const { return TSize(viewport()->width(), viewport()->height()); }
@@ -141,7 +156,7 @@
     if (SettingScroller) return;
     if (TLabel* label = ViewData.GetLabel()) label->SaveViewCentre();
     const TPoint position = GetScrollPosition();
-    const TPoint moved((position.x - LastScrollPosition.x) * ScrollUnit, (position.y - LastScrollPosition.y) * ScrollUnit);
+    const TPoint moved = ScrollPixels(Distance(LastScrollPosition, position));
     LastScrollPosition = position;
     ScrollRulers(position);
     const bool lineStep =
@@ -158,8 +173,7 @@
 }
 
 void TDocumentView::ScrollRulers(const TPoint& position) {
-    if (TChildLink* child = ViewData.GetChild())
-        child->ScrollRulers(TPoint(position.x * ScrollUnit, position.y * ScrollUnit));
+    if (TChildLink* child = ViewData.GetChild()) child->ScrollRulers(ScrollPixels(position));
 }
 
 void TDocumentView::PictureMoved(const QRegion& exposed) {
@@ -214,11 +228,10 @@
 void TDocumentView::SetStatusText(const std::string& text) { ViewData.SetHintText(text); }
 
 void TDocumentView::SetRulerMarks(int xRange, int yRange, int xPos, int yPos) {
-    // The rulers keep the view's scroll position, in dots.
-    const TSize unit = GetScrollUnit();
-    // The child gets dots and ViewData the plain units: position 3 is 30 for the child and stays 3
-    // below.
-    if (TChildLink* child = ViewData.GetChild()) child->ScrollRulers(TPoint(xPos * unit.cx, yPos * unit.cy));
+    // The child gets pixels and ViewData the plain units: position 3 is 30 for the child and stays
+    // 3 below. The call is qualified because a derived view may do more in ScrollRulers when the
+    // user scrolls, and setting the marks is no such scroll.
+    TDocumentView::ScrollRulers(TPoint(xPos, yPos));
     ViewData.SetRulerMarks(xRange, yRange, xPos, yPos);
 }
 
